A focused push button can show two focus rings: one around its edge and a second one inside, around its caption. Only the outer ring should appear when the button is drawn as a whole. The ring also goes wrong on very small rectangles. On one that is 1 px wide or high it spills over the edge, and on an empty one it leaves a small speck. It should stay inside its rectangle. A check box or radio button whose focus frame is empty should be ringed as a whole, so that keyboard users can still see where the focus is.

The second ring on a push button comes from two places in FocusRingStyle that both react to the same focus. drawControl() lets the base style draw CE_PushButton and then draws a ring around option->rect. drawPrimitive() replaces PE_FrameFocusRect with a ring whenever the widget is a QAbstractButton. The comment there speaks of check and radio boxes, but a push button is a QAbstractButton too.

Qt's common style, while it draws a focused CE_PushButton, asks its proxy for a PE_FrameFocusRect around the contents of the button. With FocusRingStyle as the proxy, that request lands in drawPrimitive() and becomes a full 2 px ring. Take a button of 80 by 24 px whose base style asks for a frame at QRect(5, 5, 70, 14). Today the inner ring is drawn first, around those 70 by 14 px, and the outer one follows along the edge of the 80 by 24 px. With the change the frame request draws nothing, and only the outer ring remains.

The simplest remedy would be to ignore PE_FrameFocusRect for every QPushButton. I don't want that, because a button that paints its bevel and label itself and then asks for the focus frame never passes through CE_PushButton, so it would lose its only ring. The type test would also miss a QAbstractButton that is not a QPushButton but is drawn with CE_PushButton. Taking State_HasFocus out of the option before calling the base style would prevent the request as well, but it could also change the base style's own look for a focused button.

What matters is whether the frame is requested during a CE_PushButton that will get its ring anyway. I record that in a file-local pointer, ringedButton, which drawControl() sets with a QScopedValueRollback around the base call. drawPrimitive() returns early when its widget is that button. The rollback restores the previous value on leaving the scope, so drawing one button inside the drawing of another also works. A plain static is enough because widgets are painted in the GUI thread. FocusRingStyle itself needs no new member, and its draw functions are const anyway.

The second problem is in the geometry of drawRing(). It moves each side in by 1 px and strokes with a 2 px pen, which is right as long as the rectangle is at least 2 px in both directions. For QRect(10, 5, 1, 8) the adjusted width is -1, so the vertical sides lie at x = 11 and x = 10, and the pen covers columns 9 to 11. Only column 10 belongs to the rectangle. For a rectangle of 0 by 0 px at the origin, both adjusted sizes are -2, and the pen covers a block of 4 by 4 px centred on the origin.

I make drawRing() return for an empty rectangle and fill the rectangle when its shorter side is at most 2 * kRingWidth, that is 4 px. At that size the two opposite sides of the ring meet or overlap, so there is no inside left to keep clear, and filling is what a ring amounts to. In the 1 by 8 px example the new code paints column 10 and nothing beside it. Larger rectangles keep the same pen and the same 1 px inset. Both branches stay between save() and restore(), with antialiasing off.

Returning early for an empty rectangle would leave a check box or radio button with no sign of focus if its style gives an empty focus frame, which is probably most likely for a box without a label. So drawPrimitive() passes widget->rect() in that case. The widget pointer is safe there, because the qobject_cast has already succeeded. A frame that is not empty is still used as it comes, so an ordinary check box keeps the ring around its label.

Existing callers should be unaffected. The program installs the style once at startup, and the tests draw PE_FrameFocusRect directly for a check box and CE_PushButton for a button. A direct PE_FrameFocusRect call runs while ringedButton is null, so it still draws a ring.

A test should render a focused push button over a base style that requests the frame and check that the highlight colour appears along the edge but not along the inner frame. It should also draw PE_FrameFocusRect for a button on its own and expect a ring. For the geometry, it can draw a 1 px wide frame into an image and check that the neighbouring columns stay untouched, then pass an empty frame for a check box and look for the ring at the widget's edge.

@@ -6,8 +6,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QWidget>
 
 namespace zav {
 
@@ -15,17 +17,31 @@
 
 constexpr int kRingWidth = 2;
 
+// The focused button whose CE_PushButton is being drawn, else null. Its ring is drawn last, around
+// the whole button, so a focus frame that the base style asks for meanwhile is left out.
+// Widgets are painted in the GUI thread only: a plain variable is enough.
+const QWidget* ringedButton = nullptr;
+
 bool focused(const QStyleOption* option) {
     return option && (option->state & QStyle::State_HasFocus) && (option->state & QStyle::State_Enabled);
 }
 
+// Draws the ring along the inside of `rect`, never outside it; an empty `rect` gets none.
 void drawRing(QPainter* painter, const QRect& rect, const QPalette& palette) {
+    if (rect.isEmpty()) return;
+    const QColor colour = palette.color(QPalette::Active, QPalette::Highlight);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->setPen(QPen(palette.color(QPalette::Active, QPalette::Highlight), kRingWidth));
-    painter->setBrush(Qt::NoBrush);
-    // A pen of 2 px is centred on the line: 1 px in keeps it whole inside the widget.
-    painter->drawRect(QRectF(rect).adjusted(1, 1, -1, -1));
+    if (qMin(rect.width(), rect.height()) <= 2 * kRingWidth) {
+        // Opposite sides of the ring meet, nothing is left between them: the ring is all of `rect`.
+        // (Below 2 px the inset rectangle would turn inside out and the pen would leave `rect`.)
+        painter->fillRect(rect, colour);
+    } else {
+        painter->setPen(QPen(colour, kRingWidth));
+        painter->setBrush(Qt::NoBrush);
+        // A pen of 2 px is centred on the line: 1 px in keeps it whole inside the widget.
+        painter->drawRect(QRectF(rect).adjusted(1, 1, -1, -1));
+    }
     painter->restore();
 }
 
@@ -42,8 +58,16 @@
             return;
         }
     }
+    if (element == CE_PushButton && focused(option)) {
+        {
+            // The base style may ask for a focus frame around the caption: no second ring there.
+            const QScopedValueRollback<const QWidget*> drawing(ringedButton, widget);
+            QProxyStyle::drawControl(element, option, painter, widget);
+        }
+        drawRing(painter, option->rect, option->palette);
+        return;
+    }
     QProxyStyle::drawControl(element, option, painter, widget);
-    if (element == CE_PushButton && focused(option)) drawRing(painter, option->rect, option->palette);
 }
 
 void FocusRingStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
@@ -58,7 +82,11 @@
     // Check and radio boxes ask for a focus frame around their label: the ring takes its place.
     // Item views ask for one around the current cell; that one stays the style's.
     if (element == PE_FrameFocusRect && qobject_cast<const QAbstractButton*>(widget)) {
-        drawRing(painter, option->rect, option->palette);
+        // Asked for from within CE_PushButton: drawControl() rings the whole button.
+        if (widget == ringedButton) return;
+        // An empty frame has no room for a ring: the whole widget gets it, so the focus still shows.
+        const QRect frameRect = option->rect.isEmpty() ? widget->rect() : option->rect;
+        drawRing(painter, frameRect, option->palette);
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
